Finding a sprite by name fails when the name is a path spelled differently from the one the sprite was added under. A sprite added as "cg/bg01.png" is not found as "cg\bg01.png" or "./cg/bg01.png", although letter case is already ignored. Scripts and loading code need not agree on such spellings, so a lookup can miss a sprite that is in the table.

GetIndexByName should treat both separators as equal and disregard a leading "./" or ".\". Lookups that succeed today must keep returning the same slot, and stored names must stay as they were given.

GetIndexByName walks the table from slot 0 and returns the first used slot for which strcasecmp reports equality with the requested name. That comparison forgives letter case and nothing else. Any other difference in a byte makes the slot a miss, and when no slot matches, the function returns -1, which is also its answer for a null name.

The names in this table are often paths. The scene commands add a sprite with path.c_str() as its name, while a script command looks a sprite up with a name string that probably comes from the script itself. Ignoring case suggests that the lookup is meant to follow Windows file name habits, and under those habits a backslash and a slash separate directories equally well. A leading "./" also changes nothing about which file is meant. The lookup is stricter than the names deserve on these two points.

Take a table whose slot 0 is named "cg/bg01.png". A lookup of "CG\BG01.PNG" compares equal for the first two letters, then meets a slash on one side and a backslash on the other, so today the result is -1. With the new comparison both separators fold to a slash, the letters fold to lower case, and the result is 0. A lookup of "./cg/bg01.png" also gives -1 today, because the first byte is a dot instead of a "c". It gives 0 once the leading pair is skipped.

The obvious alternative is to normalise the name in AddSprite and keep the table in one spelling. I prefer not to do that. The Name field is public through the sprite record, so code that reads it would suddenly see something other than what it passed in. Normalising only on storage would not be enough either, because the requested name needs the same treatment. Comparing tolerantly at lookup time leaves the stored name alone and confines the change to one operation, and the comment on AddSprite should say so.

The more delicate question is what happens when the table holds two spellings of one path. Suppose slot 2 is "cg/a.png" and slot 5 is "cg\a.png". A lookup of "cg\a.png" returns 5 today, and simply replacing strcasecmp with a looser comparison would make it return 2. To keep every successful lookup as it is, the strcasecmp match must still win over the whole table, and the path match can only serve when there is none.

I can do that in a single pass. The loop returns at once on a strcasecmp match, as it does now, and otherwise remembers the first slot that matches as a path. After the loop it returns the remembered index, which starts at -1, so a name that matches in neither way still gives -1. In the example above, slot 2 is remembered, the loop goes on, and slot 5 is returned. If slot 5 were free, the answer would be 2. Among several path matches the lowest slot wins, which is the same rule that equal names already follow.

Skipping the leading pair needs a little care. A sprite added with a null name has an empty Name, and if "./" alone were reduced to an empty string, it would match that sprite. I therefore skip the pair only when at least one more character follows it. The condition tests the bytes in order and stops at the first that fails, so it never reads past the terminator of a short name. A name that starts with "../" is untouched, because its second byte is a dot and not a separator, and it does mean a different directory.

I also considered treating a run of separators as one, but I leave that out. Text in this engine is Shift_JIS in places, and if a sprite name is too, the byte 0x5C can be the second half of a character. Collapsing runs could then swallow half of a character and make two different names equal. Folding one byte to one byte keeps the positions aligned, and a slash is not a valid second byte in Shift_JIS, so well-formed names do not become equal through it.

The letter folding in the new comparison is written out for A to Z instead of calling a locale-dependent function, because the header promises that ASCII letter case is ignored. The existing strcasecmp call stays in place for the first kind of match, so I do not disturb what it accepts.

Tests should pin down both separators in both directions, a leading "./" and ".\" on either the stored or the requested name, and a combination with different letter case. They should also check that a strcasecmp match in a higher slot beats a path match in a lower one, that "./" does not find a sprite without a name, that "../cg/a.png" does not find "cg/a.png", and that Name still holds the spelling given to AddSprite.

@@ -6,6 +6,37 @@
 #include <strings.h>
 
 namespace vr {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives both separators one value, and both cases of an ASCII letter. One byte stays one byte, so
+// a backslash that is the second half of a Shift_JIS character cannot shift the comparison.
+char FoldPathByte(char c) {
+    if (IsSeparator(c)) return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Steps over a leading "./", however often it is repeated. Something must be left after it:
+// "./" alone would otherwise equal the empty name of a sprite that was added without one.
+const char* SkipCurrentDirectory(const char* path) {
+    while (path[0] == '.' && IsSeparator(path[1]) && path[2] != '\0') path += 2;
+    return path;
+}
+
+// Whether two names are the same path, spelled with either separator, in any letter case and with
+// or without a leading "./".
+bool SamePath(const char* a, const char* b) {
+    a = SkipCurrentDirectory(a);
+    b = SkipCurrentDirectory(b);
+    for (; FoldPathByte(*a) == FoldPathByte(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+}  // namespace
 
 TVrSprite::TVrSprite() { Clear(); }
 
@@ -22,8 +53,9 @@
 }
 
 // Takes the lowest free slot and returns its index, or -1 when the table is full. Names are not
-// checked for duplicates. Only the bitmap's address is stored, so the image must stay alive until
-// MakeList has read it.
+// checked for duplicates, and a path keeps the spelling it is given in: GetIndexByName allows for
+// other spellings when it compares. Only the bitmap's address is stored, so the image must stay
+// alive until MakeList has read it.
 std::int32_t TVrSprite::AddSprite(const char* name, std::int32_t x, std::int32_t y, const QImage* bitmap) {
     for (std::int32_t i = 0; i < kSpriteCount; ++i) {
         tagSPRITEDATA& slot = Sprites[i];
@@ -69,12 +101,20 @@
     return index;
 }
 
-// Ignores case, and among equal names the lowest slot wins.
+// Ignores case, and among equal names the lowest slot wins. When no slot has the name as given, the
+// lowest slot whose name is another spelling of the same path is taken: "cg\a.png" finds the sprite
+// "./cg/a.png".
 std::int32_t TVrSprite::GetIndexByName(const char* name) const {
     if (!name) return -1;
-    for (std::int32_t i = 0; i < kSpriteCount; ++i)
-        if (!Sprites[i].Empty && strcasecmp(Sprites[i].Name, name) == 0) return i;
-    return -1;
+    std::int32_t samePath = -1;
+    for (std::int32_t i = 0; i < kSpriteCount; ++i) {
+        const tagSPRITEDATA& slot = Sprites[i];
+        if (slot.Empty) continue;
+        if (strcasecmp(slot.Name, name) == 0) return i;
+        // Only remembered, since a higher slot may still have the name as given.
+        if (samePath < 0 && SamePath(slot.Name, name)) samePath = i;
+    }
+    return samePath;
 }
 
 std::int32_t TVrSprite::AddOffset(std::int32_t index, std::int32_t dx, std::int32_t dy) {
